When a new combo count comes in while earlier ones are still sliding out, the running count is hard to read. The departing plates stay fully opaque and are drawn over it. A count that changes on a plate already shown only swaps its digits, which is easy to miss.

The running count should always be the one that stands out. Plates should fade along their slide, give way to younger plates of their row without sudden jumps, and lie beneath the running counts. The number of a shown plate should visibly hop when its count changes.

The weakness is most visible in `OnDraw`. It walks each row in slot order current, newer, older, so the plate that counts right now is drawn first and the plates that are leaving are drawn over it. None of them gets an alpha of its own, so a stale count is as solid as the running one.

This matters because the two meet on the same line. A plate enters quickly and leaves slowly, with speeds 1.0 and 0.05, so a new count arrives while the previous one is still close by. The numbers are aligned on their right edge, so an old two-digit number can also stick out to the left of a new one-digit number, and the pair reads as a count that never existed.

The second weakness is in `SetCount`. A changed count builds a new `NUMBER` and a new `ICON`, and `Draw` puts both at exactly the plate's point. On a resting plate a change from 3 to 4 is therefore one digit picture replaced by another, with no motion to catch the eye.

Reversing the slot order is necessary but not sufficient. With the current plate on top, the old digits would still show wherever the new ones do not cover them. I therefore want the order and the opacity to work together: older slots are drawn first, and their alpha falls as a younger plate of the row comes in.

For the alpha I use one quantity, the share of the way home: the ratio while a plate enters, and 1 minus the ratio while it leaves. A plate's alpha is 255 times its own share, multiplied by 1 minus the share of each younger plate in its row. A resting plate with nothing younger keeps 255, and an old plate disappears entirely once a younger one is at rest.

Suppose the current plate is entering at ratio 0.8 and the newer departing plate is at ratio 0.3. Today both are drawn at alpha 255, with the departing one last and so on top. With the new rule the current plate gets 255 × 0.8 = 204. The departing one gets 255 × 0.7 × 0.2 = 35.7, which rounds to 36, and it lies underneath.

A simpler rule would dim the departing plates whenever a current plate exists. That would switch the dimming on and off in one frame, and old plates would flash back as soon as the current one left. Multiplying by the shares avoids this, because a new plate starts with share 0 and a resting plate that starts to leave still has share 1. A covered plate may come back faintly as the younger one departs. If it is at least as far out as the younger one, it never gets above a quarter of full alpha.

Turning back in mid-slide must not make the alpha jump either. `Leave` already starts the new slide at 1 minus the old ratio to keep the position. A plate that enters at ratio 0.4 has share 0.4 and alpha 102, and after the turn it leaves from ratio 0.6, which is again share 0.4 and alpha 102. This is why entering plates have to fade in as well; if they stayed opaque, a plate that turned back would drop from 255 to 102 at once.

The hop needs state for each plate, and `COMBOPLATE` has no field for it. Its header is to stay as it is, so I put the state into the number itself, in a file-local class derived from `NUMBER`. `SetCount` is the one place that sets `number_` to a new number, so the cast back from `NUMBER*` is safe, and `GetNumber` still hands out an ordinary `NUMBER*`. The timing comes from `GAUGEVALUE_SCALED`, which `engine/value_curve.h` already provides. I avoid `GAUGEVALUE_ARC` because its `SetRatio` puts the arc back to its start, and I need to begin a hop part of the way through.

Since every count builds a new number, the hop has to pass from the old number to the new one, and the old one may only be released after that. If the value differs and the old hop is past its middle, the new hop starts at 1 minus its ratio. In the first row, a number falling at ratio 0.8 stands 4 × 8 × 0.8 × 0.2 = 5.12 pixels up, and ratio 0.2 gives the same 5.12 on the way up. A landed number has ratio 1 and so takes off from 0. Hits in very quick succession hold the number near its peak instead of making it jerk down to the line each time.

Setting the same count again should not start a hop, but it must not cut one off either. In that case the new number simply takes over the old ratio. A number in a newly created plate has no predecessor, so it begins landed, and only the slide announces it.

The heights depend on the row. The first row's digit pictures are 112 high and stand on y 120, which leaves 8 pixels to the top of the screen, so its hop is 8. The second row's digits reach up to the first row's line, so they rise only 5. After 0.1 seconds of the 0.2-second hop, the first row's number is at its peak, with its bottom at y 112 instead of 120. The label does not hop, so the plate keeps a steady line.

`COMBOPLATE::Advance` returns at once when there is no gauge, which is exactly the state of a resting plate. The hop therefore has to advance before that return, or it would never move in the case it is meant for. Placed there, it also finishes on a plate that starts to leave in mid-hop. The slide itself, its end at 0.999 and the plate's point keep their present rules.

Tests should pin down the alpha of `GetNumber` and `GetLabel` after a draw: 255 for a lone resting plate, 0 for a departing plate under a resting one, and continuity across a turn. For the hop they should check that a changed count raises the number above the label after a few steps, that it comes back to the point afterwards, and that a repeated count or a new plate stays on its line. Existing callers such as `combo.SetHits(chain)` need no change, since counts, timers and signatures stay as they are.

@@ -5,6 +5,10 @@
  * once or arm a per-row hold timer. Each update advances both sliding-out slots and deletes
  * finished ones, then advances the current plate and counts its hold down. A plate's screen x
  * comes only from its slide ratio and direction.
+ *
+ * The running count is kept the one to read. A plate fades in and out along its slide, gives way
+ * to the younger plates of its row and is drawn under them, and the number of a shown plate hops
+ * when its count changes.
  */
 #include "battleview/hud/combo_counter.h"
 
@@ -19,10 +23,90 @@
 constexpr int32_t kBlendAlpha = 1;
 // A slide within this of its end is over.
 constexpr float kSlideDone = 0.999f;
+// The alpha of a plate at rest that has no younger plate in its row.
+constexpr float kRestAlpha = 255.0f;
+// How long the hop of a changed number lasts, in seconds.
+constexpr double kHopSeconds = 0.2;
+
+// The older a plate, the higher its slot: SlotAlpha and OnDraw go by this order.
+static_assert(COMBO_SLOT_CURRENT < COMBO_SLOT_NEWER && COMBO_SLOT_NEWER < COMBO_SLOT_OLDER,
+              "combo slots run from the youngest plate to the oldest");
 
 // Indexed by COMBO_ROW_FIRST and COMBO_ROW_SECOND, as PlatePoint reads them.
 const float kRestX[2] = {kComboFirstRestX, kComboSecondRestX};
 const float kRowY[2] = {kComboFirstY, kComboSecondY};
+// The peak of a hop in pixels, by row. The first row's digits are 112 high and stand on y 120, so 8
+// takes them just to the top of the screen. The second row's digits reach up to the first row's
+// line and rise less.
+const float kHopHeight[2] = {8.0f, 5.0f};
+
+// A plate's number, with the hop that marks a changed count. The plate builds a new number for
+// every count, so a hop has to pass from one number to the next.
+class COMBONUMBER : public NUMBER {
+ public:
+  COMBONUMBER(int32_t row, int32_t count);
+
+  // Takes over the hop of the number shown before, and sends it upward when the value differs.
+  void Follow(const COMBONUMBER& previous);
+  // One step of the hop; nothing once the number has landed.
+  void AdvanceHop(const FRAMETIME& t);
+  // How far the number stands above its plate's point, in pixels.
+  float GetHop() const;
+
+ private:
+  float height_;
+  // The course of the hop, from 0 at take-off to 1 when landed.
+  GAUGEVALUE_SCALED hop_;
+};
+
+COMBONUMBER::COMBONUMBER(int32_t row, int32_t count)
+    : NUMBER(&g_ComboDigitTables[row], 0), height_(kHopHeight[row]), hop_(1.0f, kHopSeconds) {
+  SetAlignX(2);
+  SetAlignY(2);
+  SetClampToScreen(false);
+  SetValue(count);
+  // A number that follows no other one stands on its line: only the slide announces a new plate.
+  hop_.SetRatio(1.0f);
+}
+
+void COMBONUMBER::Follow(const COMBONUMBER& previous) {
+  float r = previous.hop_.GetRatio();
+  // The arc is as high at r as at 1 - r. A number caught on its way down therefore turns upward
+  // from the height it has, and a landed one (r 1) takes off from 0. One still rising goes on.
+  if (GetValue() != previous.GetValue() && r > 0.5f) r = 1.0f - r;
+  hop_.SetRatio(r);
+}
+
+void COMBONUMBER::AdvanceHop(const FRAMETIME& t) {
+  if (hop_.IsRunning()) hop_.Advance(t);
+}
+
+float COMBONUMBER::GetHop() const {
+  // A parabola over the course: 0 at both ends, the row's full height half way.
+  const float r = hop_.GetRatio();
+  return height_ * 4.0f * r * (1.0f - r);
+}
+
+// COMBOPLATE::SetCount makes the number of every plate, so it is always a COMBONUMBER.
+COMBONUMBER* AsComboNumber(NUMBER* number) { return static_cast<COMBONUMBER*>(number); }
+
+// How much of the way from off-screen to its rest a plate has behind it: 1 at rest, 0 outside.
+// Leave mirrors the ratio, so the share is the same just before and just after a plate turns back.
+float HomeShare(const COMBOPLATE& plate) {
+  const float r = plate.Ratio();
+  return plate.IsEntering() ? r : 1.0f - r;
+}
+
+// The alpha of the plate in a row's slot, which must be filled. Each younger plate takes away as
+// much as it has come home: under one entering at ratio 0.8, a plate leaving at ratio 0.3 keeps
+// 0.7 x 0.2 = 0.14 of the full alpha. A plate is created with share 0 and starts to leave with the
+// share it has, so nothing jumps when the slots change.
+int32_t SlotAlpha(COMBOPLATE* const* slots, int32_t slot) {
+  float share = HomeShare(*slots[slot]);
+  for (int32_t younger = COMBO_SLOT_CURRENT; younger < slot; ++younger)
+    if (slots[younger]) share *= 1.0f - HomeShare(*slots[younger]);
+  return (int32_t)(kRestAlpha * share + 0.5f);
+}
 
 }  // namespace
 
@@ -71,19 +155,20 @@
 }
 
 void COMBOPLATE::SetCount(int32_t count) {
-  // Both drawables are rebuilt on every count change, the previous pair released first.
-  if (number_) number_->Release();
+  const int32_t row = firstRow_ ? COMBO_ROW_FIRST : COMBO_ROW_SECOND;
+  // Both drawables are rebuilt on every count change. The new number reads the hop and the value
+  // of the one it replaces, so the previous number is released only after that.
+  COMBONUMBER* number = new COMBONUMBER(row, count);
+  if (number_) {
+    number->Follow(*AsComboNumber(number_));
+    number_->Release();
+  }
+  number_ = number;
   if (label_) label_->Release();
-  const int32_t row = firstRow_ ? COMBO_ROW_FIRST : COMBO_ROW_SECOND;
-  number_ = new NUMBER(&g_ComboDigitTables[row], 0);
-  number_->SetAlignX(2);
-  number_->SetAlignY(2);
-  number_->SetClampToScreen(false);
   label_ = new ICON(kComboLabelParts[row]);
   label_->SetAlignX(0);
   label_->SetAlignY(2);
   label_->SetClampToScreen(false);
-  number_->SetValue(count);
 }
 
 bool COMBOPLATE::Enter(float speed) {
@@ -96,7 +181,8 @@
 void COMBOPLATE::Leave(float speed) {
   // Turning back keeps the plate in place: entering at ratio 0.3 it stands at 1000 + (650 - 1000)
   // x 0.3 = 895, and leaving from ratio 1 - 0.3 = 0.7 gives 650 + 350 x 0.7 = 895. A resting plate
-  // (no gauge, Ratio 1) leaves from ratio 0, at its rest x.
+  // (no gauge, Ratio 1) leaves from ratio 0, at its rest x. The alpha does not jump either: it
+  // follows HomeShare, which is 0.3 on both sides of that turn.
   float r = Ratio();
   if (r < 0.0f) r = 0.0f;
   if (r > 1.0f) r = 1.0f;
@@ -109,6 +195,8 @@
 float COMBOPLATE::Ratio() const { return gauge_ ? gauge_->GetRatio() : 1.0f; }
 
 void COMBOPLATE::Advance(const FRAMETIME& t) {
+  // The hop does not depend on the slide: a resting plate has no gauge, and its number still hops.
+  AsComboNumber(number_)->AdvanceHop(t);
   if (!gauge_) return;
   // Dropping the gauge makes Ratio answer 1: an entering plate then sits at rest, and a leaving
   // one stands off-screen and is deleted by UpdateRow.
@@ -119,7 +207,9 @@
 }
 
 void COMBOPLATE::Draw(const D3DXVECTOR2& point) {
-  number_->SetPosition2D(point, 1.0f);
+  // Only the number hops, the label keeps the plate's line. Screen y grows downward.
+  const D3DXVECTOR2 raised(point.x, point.y - AsComboNumber(number_)->GetHop());
+  number_->SetPosition2D(raised, 1.0f);
   number_->Render();
   label_->SetPosition2D(point, 1.0f);
   label_->Render();
@@ -143,7 +233,8 @@
   count_[row] = n;
   // A new count cancels a running hold, so the plate stays while hits keep coming.
   timer_[row] = 0.0;
-  // A count of 0 or 1 never creates a plate, but an existing plate still takes it.
+  // A count of 0 or 1 never creates a plate, but an existing plate still takes it. Its number hops
+  // when the count differs from the one it shows.
   if (COMBOPLATE* current = plates_[row][COMBO_SLOT_CURRENT]) {
     current->SetCount(n);
   } else if (n >= 2) {
@@ -250,9 +341,17 @@
 bool COMBOCOUNTER::OnDraw(int pass, bool flag) {
   if (pass != kPass2D || flag) return true;
   GetBattle()->GetRenderState().SetBlendMode(kBlendAlpha, false);
-  // Second row first, each row in slot order current, newer, older, as in OnUpdate.
-  for (int32_t row : {COMBO_ROW_SECOND, COMBO_ROW_FIRST})
-    for (COMBOPLATE* plate : plates_[row])
-      if (plate) plate->Draw(PlatePoint(*plate, row));
+  // From the oldest slot to the current one, so that the running counts of both rows lie on top of
+  // every plate that is leaving. Within a slot the second row comes first, as in OnUpdate.
+  for (int32_t slot = COMBO_SLOT_OLDER; slot >= COMBO_SLOT_CURRENT; --slot)
+    for (int32_t row : {COMBO_ROW_SECOND, COMBO_ROW_FIRST}) {
+      COMBOPLATE* plate = plates_[row][slot];
+      if (!plate) continue;
+      // Set at every draw: the shares move with each step, and SetCount makes new drawables.
+      const int32_t alpha = SlotAlpha(plates_[row], slot);
+      plate->GetNumber()->SetAlpha(alpha);
+      plate->GetLabel()->SetAlpha(alpha);
+      plate->Draw(PlatePoint(*plate, row));
+    }
   return true;
 }
